When a question row in Break the Wall is missed, the round files the right pair in the report card, but the player never sees it. A wrong pair, or a row that lands unanswered, should briefly show the number asked for together with the right pair. After a wrong pair it should also show the pair the player chose. One such message shows at a time, it leaves by itself, and the next settled row clears it. It must not block taps or count as a playing effect. Players can then learn from a miss while they still remember the row.

The gap is in apply(). It takes the round's events, plays the sounds, and passes each BTWRecord to record() with its question, correct, given and result fields. Then it starts the effects and synchronises the rows. The record loop does nothing else, so the correct text goes into the report card and not onto the screen. This game is about finding a pair of numbers, and the moment after a miss is when the right pair is most useful.

Everything the message needs is already in the record. The question field holds the number asked for, correct holds the right pair, given holds what the player chose, and result tells a right answer from a wrong one or a time-out. I therefore build the message from the record itself and do not ask the round for its current question. By the time apply() runs, the round has probably moved on to the next row, and its question would then be the wrong one to explain.

Take a record with question "12", correct "5 + 7", given "4 + 9" and result kResultWrong. Today the loop calls record() with those four values and continues to the effects, so nothing on screen mentions 5 + 7. With the change, the same pass also puts up a card. The card has a target brick marked 12, the heading "Not quite", the line "Answer: 5 + 7" and, below it, "You chose: 4 + 9".

If the result is kResultTimeOut, the heading becomes "Too late" and the line about the player's choice is left out, because no complete pair was offered. I also leave that line out when given is empty, so a wrong record without text does not produce a dangling "You chose:". The remaining answer line then moves to the middle of the free space. The two cases differ only in heading, edge colour and that one flag, so a small constant table suits them, in the same way the file already describes its animation sheets with Sheet.

I considered highlighting the two right bricks in the landed row instead. That would be attractive, but the record carries the pair as one piece of text, not as brick indexes. Matching that text back to bricks would depend on how the pair is formatted, and I do not want the scene to parse it. Showing the text as it stands works for both the addition and the multiplication mode.

Another option is to treat the card as one more effect under effects_. That is wrong for a concrete reason: effectsPlaying() returns the number of children of that node, and the scene tests compare it with exact values such as 5 and 0. A card in there would change those counts whenever a miss is close to a blast. The card therefore becomes a direct child of the layer, and the comment in effectsPlaying() says that it is not counted.

The class has no member for the card, and the header stays as it is, so the layer has to find the current card in another way. Nodes support tags, and getChildByTag() returns the child with a given tag. A private tag constant is enough, because there is never more than one card. A node's tag is -1 until somebody sets it, so a distinct positive number does not match untagged children. I still have to check that the frame does not give the same number to a child of its own.

The order of steps for a settled row matters. The old card is removed first, whatever the new result is, and only then do I decide whether a new card is due. If the player misses 12 and quickly answers the next row right, the card about 12 disappears together with the right answer and does not linger over a question that is finished. If the next row is missed too, its card replaces the first one, so two cards never overlap.

The card should appear softly, stay long enough to be read and then go. I give it a quarter of a second to fade in, two and a half seconds at full strength and a quarter of a second to fade out, which is three seconds in total. One small IntervalAction can compute this from the progress value. At 0.125 seconds the opacity is 127, halfway through at 1.5 seconds it is 255, and at progress 1 it is 0. The card starts at opacity 0, so it cannot flash before the first step. Opacity does not reach children by default, so the card's root node has to switch cascading on, and the brick, the labels and the panels must all be its direct children.

PlayAnimBlast already contains the pattern for a node that removes itself: a Sequence of the animation and a CallFunc that holds a plain pointer, with a comment explaining why a shared pointer would keep the sprite alive. The card needs exactly the same ending. I would rather move this pattern and its explanation into one helper and use it for both than repeat a subtle lifetime rule. The blast still runs its ten-frame animation once and then leaves its parent, so nothing changes there.

For the position, new rows come in at the top, so the card belongs near the bottom, over rows that have already landed. It is 440 wide, centred on the 600-wide layer, and spans heights 20 to 180. Its z is 7, which is above the effects at 6, so dust does not cover the answer, and below the score display at 8. The panels are LayerColor nodes, which take touches only after setTouchEnabled, and I never call that. Taps therefore reach the tap areas as before, even if a low falling row passes behind the card.

Text width needs some care, because a pair can have longer numbers than my example. The room beside the brick is what remains of the 440 after the brick and three margins of 20. With a brick 120 wide, that is 260. A line wider than the room is scaled down to fit, and a shorter line keeps its font size. I measure with contentSizeNow(), because that size is known before the first draw.

The end of the round needs no special case. A miss that closes the round still shows its card, because the record loop runs before the phase is examined, and that miss is probably the one the player most wants explained. If the round hands off in the same pass, the card simply goes with the layer. Sounds, the stored records, the score text and the order in which they are handled stay as they are, because the card is an additional step inside the existing loop.

A scene test should choose a wrong pair, let the row land and look for a label with "Answer: " followed by the record's correct text, and another with "You chose: " followed by its given text. A second test should let a row land untouched and expect the answer line without the choice line. Others should check that a right answer removes a card still showing, that a second miss leaves one card, that the card is gone after a little more than three seconds, and that effectsPlaying() does not count it.

@@ -2,21 +2,28 @@
  * Shows a wall of falling bricks and turns taps into moves, while the rules are left to a
  * btw::BTWRound. A tap, a tick or a closing step calls one method of the round and then apply(),
  * which plays the round's sounds, stores its records, starts its effects and brings the sprites,
- * score and tap areas into line with it. Once the round is closing, Update gives way to a timed
+ * score and tap areas into line with it. A record of a missed row also puts up a card with the
+ * right pair, which leaves by itself. Once the round is closing, Update gives way to a timed
  * ending step, until the round asks for the hand-off and endRound is called. The mode is read
  * once, in init, so setGameMode must come first.
  */
 #include "games/barrier_blast/btw_ingame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "games/game_random.h"
+#include "platform/action/action.h"
 #include "platform/action/actions_compound.h"
 #include "platform/action/actions_instant.h"
 #include "platform/action/animation.h"
 #include "platform/audio/audio.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_frame_cache.h"
+#include "platform/scene/node.h"
 #include "platform/text/label.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/menu_item_image.h"
@@ -31,7 +38,19 @@
 constexpr fen::Color3 kInk{43, 27, 61};
 constexpr fen::Color3 kWhite{255, 255, 255};
 constexpr int kEffectsZ = 6;
+// Above the blasts, so dust does not hide the answer, and below the score bar.
+constexpr int kMissCardZ = 7;
 constexpr int kHudZ = 8;
+// The layer finds the card that is showing by this tag; a node has tag -1 unless given another.
+constexpr int kMissCardTag = 4101;
+constexpr fen::Size kMissCardSize{440, 160};
+// Low on the layer, over rows that have landed, since new rows come in at the top.
+constexpr float kMissCardBottom = 20;
+constexpr float kMissCardMargin = 20;
+constexpr float kMissCardEdge = 4;
+// The card fades in, stays and fades out: three seconds in all.
+constexpr float kMissCardFadeSeconds = 0.25f;
+constexpr float kMissCardHoldSeconds = 2.5f;
 constexpr const char* kScoreBar = "BreakTheWall/BTW_score_bar.png";
 // Ten frames of a blast last half a second at this pace.
 constexpr float kFrameSeconds = 0.05f;
@@ -54,6 +73,53 @@
                       "BreakTheWall/BTW_BlastBlue.plist", 10};
 constexpr Sheet kDust{"BreakTheWall/Dust.png", "BTW_Dust", "BreakTheWall/BTW_DustAnim.plist", 10};
 
+// What sets the card of one kind of miss apart from the other.
+struct MissLook {
+    const char* heading;
+    fen::Color3 color;  // of the card's edge and its heading
+    bool showsGiven;    // whether the player's own pair gets a line
+};
+
+constexpr MissLook kWrongPair{"Not quite", {236, 94, 82}, true};
+// The row landed before a pair was chosen, so there is no pair of the player's to show.
+constexpr MissLook kTooLate{"Too late", {240, 176, 64}, false};
+
+// Null for a right answer, which gets no card.
+const MissLook* missLookFor(int result) {
+    switch (result) {
+        case btw::kResultWrong:
+            return &kWrongPair;
+        case btw::kResultTimeOut:
+            return &kTooLate;
+        default:
+            return nullptr;
+    }
+}
+
+// Fades a node in, holds it at full strength and fades it out again. The node should start at
+// opacity 0, and its children follow only if it cascades its opacity.
+class FadeInHoldOut final : public fen::IntervalAction {
+  public:
+    FadeInHoldOut(float fadeSeconds, float holdSeconds) : fade_(fadeSeconds), hold_(holdSeconds) {
+        setDuration(2 * fadeSeconds + holdSeconds);
+    }
+
+    void update(float t) override {
+        if (!target()) return;
+        // The nearer end of the action decides: far from both, the node is fully shown.
+        const float sinceStart = t * duration();
+        const float untilEnd = duration() - sinceStart;
+        const float shown = std::clamp(std::min(sinceStart, untilEnd) / fade_, 0.0f, 1.0f);
+        target()->setOpacity(static_cast<uint8_t>(shown * 255.0f));
+    }
+
+    fen::ActionPtr clone() const override { return std::make_shared<FadeInHoldOut>(fade_, hold_); }
+
+  private:
+    float fade_;
+    float hold_;
+};
+
 games::FrameSetup btwFrameSetup() {
     games::FrameSetup s;
     s.className = BTW_Ingame::kClassName;
@@ -69,6 +135,87 @@
     return fen::Animation::createWithFrameNames(
         fen::numberedFrameNames(std::string(sheet.prefix) + "%d.png", 1, sheet.frames),
         kFrameSeconds, loops);
+}
+
+// Runs one action on a node and takes the node out of its parent when the action is done.
+void runThenRemove(fen::Node& shown, fen::FiniteTimeActionPtr action) {
+    // A plain pointer, since a shared one held by the node's own action would keep the node
+    // alive through itself. The action runs on this node, so the node is there when the call
+    // comes.
+    fen::Node* node = &shown;
+    node->runAction(fen::Sequence::create(
+        std::move(action), fen::CallFunc::create([node] { node->removeFromParent(); })));
+}
+
+constexpr fen::Color4 opaque(fen::Color3 c) { return {c.r, c.g, c.b, 255}; }
+
+// Adds one left-aligned line of text to a card. A line wider than `room` is scaled down to fit.
+void addCardLine(fen::Node& card, const std::string& text, float fontSize, fen::Color3 color,
+                 fen::Vec2 at, float room) {
+    auto line = fen::Label::create(text, "Arial", fontSize);
+    line->setAnchorPoint({0, 0.5f});
+    line->setPosition(at);
+    line->setColor(color);
+    const float width = line->contentSizeNow().width;
+    if (width > room) line->setScale(room / width);
+    card.addChild(line, 3);
+}
+
+// The card for one missed row: the number asked for on a target brick and the right pair beside
+// it, with the player's own pair below when there is one to show. All parts are direct children
+// of the card, because opacity cascades only from a node that asks for it.
+fen::NodePtr makeMissCard(const btw::BTWRecord& miss, const MissLook& look) {
+    auto card = fen::Node::make<fen::Node>();
+    card->setAnchorPoint({0, 0});
+    card->setContentSize(kMissCardSize);
+    card->setPosition((btw::kLayerWidth - kMissCardSize.width) / 2, kMissCardBottom);
+    card->setCascadesOpacity(true);
+    // Unseen until the fade begins.
+    card->setOpacity(0);
+
+    // The edge is a full-size panel that shows around a smaller dark one.
+    auto edge = fen::Node::make<fen::LayerColor>(opaque(look.color), kMissCardSize);
+    card->addChild(edge, 0);
+    auto panel = fen::Node::make<fen::LayerColor>(
+        opaque(kInk), fen::Size{kMissCardSize.width - 2 * kMissCardEdge,
+                                kMissCardSize.height - 2 * kMissCardEdge});
+    panel->setPosition(kMissCardEdge, kMissCardEdge);
+    card->addChild(panel, 1);
+
+    auto brick = fen::Sprite::create(BTW_Ingame::kBrickTarget);
+    const fen::Size size = brick->contentSize();
+    const fen::Vec2 centre{kMissCardMargin + size.width / 2, kMissCardSize.height / 2};
+    brick->setPosition(centre);
+    card->addChild(brick, 2);
+    auto number = fen::Label::create(miss.question, "Arial", 35);
+    number->setPosition(centre);
+    number->setColor(kInk);
+    card->addChild(number, 3);
+
+    // The text takes what the brick and the margins leave of the card's width.
+    const float left = 2 * kMissCardMargin + size.width;
+    const float room = kMissCardSize.width - left - kMissCardMargin;
+    const bool showsGiven = look.showsGiven && !miss.given.empty();
+    addCardLine(*card, look.heading, 22, look.color, {left, 126}, room);
+    // Without a third line the answer stands in the middle of the space under the heading.
+    addCardLine(*card, "Answer: " + miss.correct, 32, kWhite, {left, showsGiven ? 82.0f : 62.0f},
+                room);
+    if (showsGiven)
+        addCardLine(*card, "You chose: " + miss.given, 22, kWhite, {left, 38}, room);
+    return card;
+}
+
+// Called for every settled row. The card of an earlier row goes in any case, so at most one is
+// showing and none outlasts the next answer; a new one comes only after a miss.
+void showMissCard(fen::Node& layer, const btw::BTWRecord& settled) {
+    if (fen::Node* old = layer.getChildByTag(kMissCardTag)) old->removeFromParent();
+    const MissLook* look = missLookFor(settled.result);
+    if (!look) return;
+    // The card's panels are not registered for touches, so taps pass through to the tap areas.
+    auto card = makeMissCard(settled, *look);
+    layer.addChild(card, kMissCardZ, kMissCardTag);
+    runThenRemove(*card,
+                  std::make_shared<FadeInHoldOut>(kMissCardFadeSeconds, kMissCardHoldSeconds));
 }
 
 }  // namespace
@@ -178,14 +325,8 @@
     auto sprite = fen::Sprite::create(s.image);
     sprite->setPosition(effect.at);
     effects_->addChild(sprite);
-    // A plain pointer, since a shared one held by the sprite's own action would keep the sprite
-    // alive through itself. The action runs on this node, so the node is there when the call
-    // comes.
-    fen::Node* node = sprite.get();
     // AnimPlayingDone: the effect goes once its last frame has shown.
-    sprite->runAction(
-        fen::Sequence::create(fen::Animate::create(framesOf(s, 1)),
-                              fen::CallFunc::create([node] { node->removeFromParent(); })));
+    runThenRemove(*sprite, fen::Animate::create(framesOf(s, 1)));
 }
 
 // Builds the sprites of one row. Indexes below kOptions are the answer bricks and index kOptions
@@ -285,7 +426,11 @@
     btw::BTWEvents events = round_->takeEvents();
     for (const char* sound : events.sounds) fen::Audio::shared().playEffect(sound);
     // Stored before the hand-off below, so the last answer is recorded before the round ends.
-    for (const btw::BTWRecord& r : events.records) record(r.question, r.correct, r.given, r.result);
+    for (const btw::BTWRecord& r : events.records) {
+        record(r.question, r.correct, r.given, r.result);
+        // Made from the record, since the round may already have moved on to its next question.
+        showMissCard(*this, r);
+    }
     for (const btw::BTWEffect& e : events.effects) PlayAnimBlast(e);
     syncRows();
     scoreLabel_->setString(round_->scoreText());
@@ -345,7 +490,8 @@
 }
 
 int BTW_Ingame::effectsPlaying() const {
-    // Goes down by itself, as each effect removes its sprite after the last frame.
+    // Goes down by itself, as each effect removes its sprite after the last frame. The card of a
+    // missed row is a child of the layer, not of effects_, and is not counted.
     return effects_ ? static_cast<int>(effects_->children().size()) : 0;
 }
 
